The automatic choice of how a cell grid is filled looks only at the number of points. A crowded grid with so few cells that they all make one band still takes the banded road, which then gains nothing for its extra sorting pass. The automatic choice should fill such grids directly, with the same resulting grid, and a forced road must still be obeyed.

Under `FillRoad::Auto`, `banded` returns true as soon as `count >= BANDED_MIN`, which is 2^17 or 131072 points. It never learns how many cells the grid has, although both `fill` and `fill_gathered` work that number out one step later for `band_shift`. `BAND_SHIFT_MIN` is 12, so outside the forced road a band covers at least 4096 cells. A grid with no more cells than that, padding included, is therefore one single band. The banded road exists to sort points into bands first, so that the counts and slots of each band stay in cache. With one band, the first sort separates nothing, and the second still has to place every point over the whole grid.

This is easy to reach when the cells are large compared with the box. Take 200000 points on a grid of 40 columns and 40 rows. The padded size is 42 * 42 = 1764 cells, so today Auto chooses the banded road with one band, while with the cell count taken into account it chooses `fill_from`. With 100 columns and 100 rows the padded size is 10404 cells, which at a shift of 12 makes three bands, so that grid stays banded as it is today.

I pass the cell count to `banded` and make Auto require more than `1 << BAND_SHIFT_MIN` cells as well as enough points. Raising `BANDED_MIN` instead would also move large grids off the road that suits them, because the number of points says nothing about the number of bands. I keep the test to exactly one band, since that is the case where banding has nothing to separate. Whether two or three bands pay off is a question for measurement, so I leave those grids alone. Computing `cells` once at the top of each fill also serves `band_shift`, and the comment on `BANDED_MIN` has to mention the second condition.

A forced `Banded` or `Direct` must win before either threshold is looked at, because tests use these roads to drive small grids. The boundary is strict: 62 by 62 real cells give 64 * 64 = 4096 padded cells and go direct, while 63 by 63 give 4225 and stay banded. The choice is meant to affect speed only, so a test should fill a grid of at least 131072 points on few cells under Auto, `Direct` and `Banded`, and compare `bound`, `px`, `py` and `pid`. It should do so through both `fill` and `fill_gathered`. The grid probably also holds less staging memory in the affected case, because the band buffers are not needed there.

@@ -125,10 +125,11 @@
     return key;
 }
 
-// From this many points on a fill goes by bands (unless forced): the
-// counters and slots of a direct fill then spread over more than the
-// caches hold. Bands of at least 2^12 cells. Both choose speed only
-// (exactness rule 6).
+// From this many points on a fill goes by bands (unless forced), where the
+// grid has cells for more than one: the counters and slots of a direct fill
+// then spread over more than the caches hold. Bands of at least 2^12 cells;
+// a grid of no more is a single band, and sorting by band gains nothing.
+// Both choose speed only (exactness rule 6).
 constexpr std::size_t BANDED_MIN = std::size_t{1} << 17;
 constexpr unsigned BAND_SHIFT_MIN = 12;
 // At most 64 bands; a forced banded road takes bands of 8 cells, so that
@@ -312,9 +313,10 @@
 }
 
 namespace {
-bool banded(std::size_t count) {
+bool banded(std::size_t count, std::size_t cells) {
     const FillRoad road = roads().fill;
-    return road == FillRoad::Banded || (road == FillRoad::Auto && count >= BANDED_MIN);
+    if (road != FillRoad::Auto) return road == FillRoad::Banded;
+    return count >= BANDED_MIN && cells > (std::size_t{1} << BAND_SHIFT_MIN);
 }
 }  // namespace
 
@@ -326,10 +328,9 @@
 }
 
 void CellGrid::fill(const float* xs, const float* ys, const std::uint32_t* ids, std::size_t count) {
-    if (banded(count)) {
-        fill_banded<false>(
-            xs, ys, ids, count,
-            band_shift(static_cast<std::size_t>(stride) * (rows + 2), BAND_SHIFT_MIN));
+    const std::size_t cells = static_cast<std::size_t>(stride) * (rows + 2);
+    if (banded(count, cells)) {
+        fill_banded<false>(xs, ys, ids, count, band_shift(cells, BAND_SHIFT_MIN));
     } else {
         fill_from<false>(xs, ys, ids, count);
     }
@@ -337,10 +338,9 @@
 
 void CellGrid::fill_gathered(const float* xs, const float* ys, const std::uint32_t* ids,
                              std::size_t count) {
-    if (banded(count)) {
-        fill_banded<true>(
-            xs, ys, ids, count,
-            band_shift(static_cast<std::size_t>(stride) * (rows + 2), BAND_SHIFT_MIN));
+    const std::size_t cells = static_cast<std::size_t>(stride) * (rows + 2);
+    if (banded(count, cells)) {
+        fill_banded<true>(xs, ys, ids, count, band_shift(cells, BAND_SHIFT_MIN));
     } else {
         fill_from<true>(xs, ys, ids, count);
     }
